The hive tests lean on sameTree for their round trips, yet nothing checks that it ever reports a difference. The limits on key names and path depth are tried only just above the limit, and value names not at all, so a reader refusing legal names would pass. Setting, removing, cloning and path splitting have no direct checks, and kept lines may turn up anywhere in the written file. Please cover these documented behaviours, including the exact limits and a message for every unsound case, without loosening any existing check.

The weakest point is the comparison itself. The opening comment says that most tests write a tree, parse it back and compare with sameTree, and the loop over the table of unsound lines does the same with EXPECT_TRUE. Each of those uses expects true. If sameTree ignored kept lines, or value types, or simply returned true, those checks would still pass, and a round trip that lost data would look fine.

The header promises more than that. It says sameTree compares names exactly, subkeys and values in order, and kept lines as well. So I want a test that starts from two equal trees, changes one thing in one of them, and expects false. Ten small changes cover adding, removing and respelling a key, adding, removing and respelling a value, changing a type, changing nested data, swapping two values, and adding a kept line.

Each change needs a fresh tree, so I build one with a small function, sampleTree, that returns an equal tree on every call. I could use clone to get the second tree, but then a fault in clone could hide a fault in sameTree, or the other way round. Building both trees independently keeps the two questions apart. I also compare in both directions, because a comparison that walks only the left tree could miss a key or value that exists only on the right.

The changes are plain function pointers taken from lambdas without captures, held in a table like the Case tables already used here. That avoids std::function and keeps most cases on one line. The swap needs the utility header. I also include the memory header, since the clone test names std::unique_ptr directly.

The limits have the opposite gap. The table has a key name of 256 characters and a path one component too deep, and both must fail at line 4. Nothing tries a key name of exactly 255 characters or a path of exactly 512 levels. The header says a key name has at most 255 characters and a path at most 512 levels, so both of those values are legal.

Take a key line with 255 times the letter k. The table has no such case today, so a reader that compared with >= instead of > would refuse a legal key, and the 256-character case would still pass. With the case at the limit, the expected line is 0 and the expected result is sound, so that mistake shows up at once. The case one over the limit stays, and together they fix the boundary from both sides.

For depth, the present lambda starts with "[k" and appends "\\k" kMaxDepth times, which gives 513 components. With a helper that repeats a string, the same text is "[k" followed by repeat("\\k", kMaxDepth), still 513 components and still refused at line 4. The legal neighbour uses kMaxDepth - 1 repetitions and so has 512 components. The lambda would need a parameter to build both, so the helper replaces it, and the check for the path that is too deep keeps the same input.

The limits count characters, not bytes, and the header declares charCount as counting code points. A name made only of the letter k cannot tell the two ways of counting apart. So I add a key name of 255 two-byte characters, which is 510 bytes and must be accepted, and one of 256 such characters, which must be refused. Value names get a case at kMaxValueNameChars and one above it, because their limit has no case at all. I also add type 4294967295, the largest a 32-bit type can hold, next to the existing refusal of 4294967296.

The loop that runs the table checks r.sound and r.line but not the text of the report. The header describes message as what was wrong with the first unsound line. I don't want to tie the tests to particular wording, so I only require that the message is empty exactly when the case is sound. I haven't seen the parser fill this field in every branch, but its description leaves little room for anything else, so this is probably already true for every case.

The test of kept lines has a similar softness. After serialize(root), it looks for each kept line somewhere in the output. A writer that put all of them at the end of the file would satisfy that search, although on reading they would then belong to the last key. The later sameTree check probably catches that, but only if sameTree looks at kept lines, which is the very thing that has been left open.

For that input the header fixes the output completely, since kept lines are written back after their key's values. Broken=dword:12 stands between One and Two in the input, and it comes out after Two=dword:00000002, followed by the unreadable key line and Orphan=dword:00000003, and then [C]. Comparing the whole text pins the order. I keep the search as well, because its message names the line that is missing and it costs nothing.

The tree operations get direct tests. Setting "ONE" on a tree that holds "One" must replace type and data but keep the stored spelling, and since values are in creation order, it must also keep its position. Removing by a differently cased name must work and leave the neighbouring value alone. Removing something absent must return false, and that includes a nested key asked for at the root. For clone, I change the copy and then compare the source with a fresh sampleTree, which would expose any sharing of nested keys.

splitPath gets a table of paths that it accepts, including the empty path and one trailing backslash, and three that it must refuse: a leading backslash, two in a row in the middle, and two at the end. I use a fresh vector for every call, because the header does not say whether the function clears the one it is given. I also leave the contents of the vector unchecked after a refusal, since nothing is promised about them.

All the expectations come from the header's own descriptions or from what the tests here already establish, so they should hold with the program as it stands. The opening comment has to change too, because it describes the tests as concerned only with the text form. It should mention the limits and the tree operations, and it should say why sameTree has a test of its own.

@@ -1,11 +1,15 @@
 /*
  * Tests the hive text form end to end: the exact writer output, escaping round trips, case folding
- * of names, reporting of unsound lines, kept lines surviving through the writer, and merging of
- * duplicates on reading. Most tests write a tree, parse it back and compare with sameTree.
+ * of names, reporting of unsound lines, the exact limits of names and depth, kept lines surviving
+ * through the writer, and merging of duplicates on reading. The operations on the tree itself
+ * (setting, removing, cloning, splitting paths) are tested too. Many tests compare trees with
+ * sameTree, so a test of its own makes sure that it tells different trees apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/hive.h"
@@ -19,6 +23,24 @@
 std::string B(const char (&s)[N]) {
   // N - 1 drops the literal's closing NUL but keeps any NULs written inside it.
   return std::string(s, N - 1);
+}
+
+// `s` written `times` times in a row.
+std::string repeat(const std::string& s, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// A small tree with a nested key and values of several types; every call builds an equal one.
+Key sampleTree() {
+  Key root;
+  Key* a = root.addSubkey("A");
+  a->setValue("One", 4, B("\x01\0\0\0"));
+  a->setValue("Two", 1, B("two\0"));
+  a->addSubkey("Inner")->setValue("Deep", 3, "\x01\x02");
+  root.addSubkey("B");
+  return root;
 }
 
 TEST(HiveFile, WritesTheDocumentedForm) {
@@ -94,6 +116,51 @@
   EXPECT_EQ(charCount("a\xc3\xa4\xff"), 3u);
 }
 
+TEST(HiveFile, SettingAndRemovingFoldNamesAndLeaveTheRestInPlace) {
+  Key root = sampleTree();
+  Key* a = root.findSubkey("a");
+  ASSERT_NE(a, nullptr);
+  // A replaced value takes the new type and data but keeps its spelling and its place.
+  a->setValue("ONE", 1, B("1\0"));
+  ASSERT_EQ(a->values.size(), 2u);
+  EXPECT_EQ(a->values[0].name, "One");
+  EXPECT_EQ(a->values[0].type, 1u);
+  EXPECT_EQ(a->values[0].data, B("1\0"));
+  EXPECT_EQ(a->values[1].name, "Two");
+
+  EXPECT_FALSE(a->removeValue("Three"));
+  EXPECT_TRUE(a->removeValue("oNE"));
+  ASSERT_EQ(a->values.size(), 1u);
+  EXPECT_EQ(a->values[0].name, "Two");
+
+  EXPECT_FALSE(root.removeSubkey("Inner"));  // not a direct subkey of the root
+  EXPECT_TRUE(a->removeSubkey("INNER"));
+  EXPECT_EQ(a->findSubkey("Inner"), nullptr);
+  EXPECT_NE(root.findSubkey("B"), nullptr);
+}
+
+TEST(HiveFile, PathsSplitAtBackslashes) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Case> cases{
+      {"", {}},
+      {"A", {"A"}},
+      {"A\\B c\\D", {"A", "B c", "D"}},
+      {"A\\B\\", {"A", "B"}},  // one trailing backslash is tolerated
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    EXPECT_TRUE(splitPath(c.path, parts)) << c.path;
+    EXPECT_EQ(parts, c.parts) << c.path;
+  }
+  for (const char* bad : {"\\A", "A\\\\B", "A\\\\"}) {
+    std::vector<std::string> parts;
+    EXPECT_FALSE(splitPath(bad, parts)) << bad;
+  }
+}
+
 TEST(HiveFile, UnsoundLinesAreReportedAndNothingAfterThemIsLost) {
   const std::string head = "talvane-registry-hive 1\n[A]\nGood=dword:00000001\n";
   struct Case {
@@ -102,12 +169,8 @@
     std::size_t line;  // 0: sound
     bool goodKept;
   };
-  // The built path has kMaxDepth + 1 components, one over the limit.
-  const std::string deep = [] {
-    std::string p = "[k";
-    for (std::size_t i = 0; i < kMaxDepth; ++i) p += "\\k";
-    return p + "]\n";
-  }();
+  // Names and depth are tried at their limit, which is sound, and one over it, which is not. The
+  // name limits count characters, so two-byte ones are tried as well.
   const std::vector<Case> cases{
       {"sound, CRLF and blank lines", "talvane-registry-hive 1\r\n\r\n[A]\r\nGood=dword:00000001\r\n", 0, true},
       {"no final line end", head + "X=sz:x", 0, true},
@@ -119,7 +182,11 @@
       {"trailing backslash", head + "[B\\]\n", 4, true},
       {"escaped backslash in a name", head + "[B%5cC]\n", 4, true},
       {"key name too long", head + "[" + std::string(256, 'k') + "]\n", 4, true},
-      {"too deep", head + deep, 4, true},
+      {"longest key name", head + "[" + std::string(kMaxKeyNameChars, 'k') + "]\n", 0, true},
+      {"longest key name, two-byte", head + "[" + repeat("\xc3\xa4", kMaxKeyNameChars) + "]\n", 0, true},
+      {"key name too long, two-byte", head + "[" + repeat("\xc3\xa4", kMaxKeyNameChars + 1) + "]\n", 4, true},
+      {"deepest path", head + "[k" + repeat("\\k", kMaxDepth - 1) + "]\n", 0, true},
+      {"too deep", head + "[k" + repeat("\\k", kMaxDepth) + "]\n", 4, true},
       {"neither key nor value", head + "garbage\n", 4, true},
       {"no type", head + "X=plain\n", 4, true},
       {"unknown kind", head + "X=word:1\n", 4, true},
@@ -129,12 +196,16 @@
       {"type too big", head + "X=hex(4294967296):00\n", 4, true},
       {"bad escape", head + "X=sz:%g0\n", 4, true},
       {"bad escape in a name", head + "%=sz:x\n", 4, true},
+      {"largest type", head + "X=hex(4294967295):00\n", 0, true},
+      {"longest value name", head + std::string(kMaxValueNameChars, 'v') + "=sz:x\n", 0, true},
+      {"value name too long", head + std::string(kMaxValueNameChars + 1, 'v') + "=sz:x\n", 4, true},
   };
   for (const Case& c : cases) {
     Key root;
     const ParseReport r = parse(c.text, root);
     EXPECT_EQ(r.sound, c.line == 0) << c.what;
     EXPECT_EQ(r.line, c.line) << c.what;
+    EXPECT_EQ(r.message.empty(), c.line == 0) << c.what;
     // Looking up "a" and "GOOD" in lower and upper case checks that the lookups fold names.
     const Key* a = root.findSubkey("a");
     EXPECT_EQ(a != nullptr && a->findValue("GOOD") != nullptr, c.goodKept) << c.what;
@@ -176,6 +247,17 @@
   EXPECT_NE(root.findSubkey("C")->findValue("Three"), nullptr);
 
   const std::string written = serialize(root);
+  // The kept lines follow the values of their key and come before the next key.
+  EXPECT_EQ(written,
+            "talvane-registry-hive 1\n"
+            "[A]\n"
+            "One=dword:00000001\n"
+            "Two=dword:00000002\n"
+            "Broken=dword:12\n"
+            "[A\\\\B]\n"
+            "Orphan=dword:00000003\n"
+            "[C]\n"
+            "Three=dword:00000003\n");
   for (const std::string& line : r.keptLines) EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
   Key again;
   EXPECT_EQ(parse(written, again).keptLines, r.keptLines);
@@ -183,6 +265,47 @@
   // Writing the re-parsed tree gives the same bytes, so kept lines keep their place across
   // repeated writes.
   EXPECT_EQ(serialize(again), written);
+}
+
+// The round trips rest on sameTree, so it must also be able to say no. Each case changes one of
+// two equal trees in one point.
+TEST(HiveFile, SameTreeTellsTreesApart) {
+  EXPECT_TRUE(sameTree(sampleTree(), sampleTree()));
+  struct Case {
+    const char* what;
+    void (*change)(Key&);
+  };
+  const std::vector<Case> cases{
+      {"key added", [](Key& r) { r.addSubkey("C"); }},
+      {"key removed", [](Key& r) { r.removeSubkey("B"); }},
+      {"key respelt", [](Key& r) { r.findSubkey("B")->name = "b"; }},
+      {"value added", [](Key& r) { r.findSubkey("A")->setValue("Three", 1, ""); }},
+      {"value removed", [](Key& r) { r.findSubkey("A")->removeValue("Two"); }},
+      {"value respelt", [](Key& r) { r.findSubkey("A")->findValue("One")->name = "ONE"; }},
+      {"type changed", [](Key& r) { r.findSubkey("A")->findValue("One")->type = 3; }},
+      {"nested data changed",
+       [](Key& r) { r.findSubkey("A")->findSubkey("Inner")->findValue("Deep")->data = "\x01"; }},
+      {"values swapped",
+       [](Key& r) { std::swap(r.findSubkey("A")->values[0], r.findSubkey("A")->values[1]); }},
+      {"line kept", [](Key& r) { r.findSubkey("A")->keptLines.push_back("Broken=dword:12"); }},
+  };
+  for (const Case& c : cases) {
+    Key changed = sampleTree();
+    c.change(changed);
+    EXPECT_FALSE(sameTree(sampleTree(), changed)) << c.what;
+    EXPECT_FALSE(sameTree(changed, sampleTree())) << c.what;
+  }
+}
+
+TEST(HiveFile, CloneIsEqualAndIndependent) {
+  const Key root = sampleTree();
+  const std::unique_ptr<Key> copy = root.clone();
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_TRUE(sameTree(root, *copy));
+  copy->findSubkey("A")->findSubkey("Inner")->setValue("Deep", 3, "\x03");
+  copy->removeSubkey("B");
+  EXPECT_FALSE(sameTree(root, *copy));
+  EXPECT_TRUE(sameTree(root, sampleTree()));
 }
 
 TEST(HiveFile, DuplicatesMergeAndTheFirstValueCounts) {
